Each end-to-end case fills the margins and the unused bits after the last pixel with ink and noise, because the module must ignore them, yet no check shows that it does. If those bits leaked into the output, each platform would get the same wrong stream and the comparison would still pass. Make each case that runs cleanly also prove that its output does not depend on the margin pixels, the trailing bits, or the parameter-record contents documented as unread. A failure should name the call where the output first differs. The returned streams must stay the same.

The comment above MakePixels makes a promise about the module: pixels in the margins carry ink, the bits after the last pixel hold noise, and the module must ignore both. The present code only supplies that input. Take appends every chunk to outcome.stream, and RunCase returns the stream with any problems it collected. Nothing in those lines relates the output to the ignored bits, so the promise is stated but never tested.

The cross-platform comparison cannot close this gap. Its purpose is to feed every platform the same pixels and compare the command streams byte for byte. A module that read one pixel too far into the right margin would do so on Linux and on Windows alike. Both streams would contain the same mistake, and they would match.

The natural check is a second run of the same job that differs only in what must not matter. If the module ignores those bits, every producing call hands out the same bytes in both runs. This needs no knowledge of the command format and no stored expectation. The expectation follows from the interface, which describes the margins as pixels that are ignored.

The alternative is to compute the correct output in the test and compare against that. That would mean a second encoder in the test, which could share the module's misunderstandings and would need upkeep for each print mode. Blanking the margins in the existing job is no better, because it would take away the ink that the module must ignore and still compare nothing. A replay keeps the first job exactly as it is and uses it as the reference.

The replay must draw the same job, so the order of draws from rng cannot change. I therefore give the replacement values a generator of their own, seeded from the case index, and let Session carry a pointer to it. A null pointer means that this is the job whose stream the case returns, and no replacement happens. The replay constructs rng from the same expression, so page sizes, line numbers and visible pixels come out equal in both runs.

Replacement values have to be valid and must really differ. Random bytes could produce a level that the print mode does not have, and then a failure would say nothing about margins. I take the old level, add one plus a draw below levels - 1, and reduce modulo levels. That always gives a different level within the mode's range. With two levels the draw is always 0, so each margin pixel simply flips.

A small example shows the effect. Take a one-bit line whose first byte is 0xB0 and whose leftMargin is 3. Under the present lines the module only ever sees 0xB0. In the replay, the first three pixels change from 1, 0, 1 to 0, 1, 0, and the byte becomes 0x50, while the other five bits stay as they were. If the first margin pixel were printed, the job would contain a dot there that the replay lacks, and the comparison would catch it.

The trailing bits need separate treatment because they are not pixels. The long line is a good example: kLongLinePixels is 20001, so at one bit per pixel the line takes 2501 bytes, or 20008 bits, and leaves 7 unused bits. At four bits per pixel it takes 10001 bytes and leaves 4. I invert exactly these bits, which guarantees a difference without another draw. When the last pixel ends on a byte boundary, the count is 0 and the last byte is left alone.

The parameter records make a similar promise. The interface says that everything but the named fields of PrintParams is carried unread, and that paramsVersion is replaced by the version argument in the session's copy. JobRecord clears the record first, so those bytes are zero today and a module that read them would go unnoticed. In the replay, each reserved byte gets another value and paramsVersion becomes nonzero. The named fields of the job record stay, because job setup may use any of them.

Page setup is narrower still: only pageOptionCode is used from its record. The replay can therefore change all 232 bytes of pageRecord and then restore that one field. This would expose a page setup that quietly took its mode or resolution from the page record instead of from the job. The page end still follows job.formFeedMode, which the replacement does not touch. I leave the reserved members of RasterLineSet and PlaneLine alone, because the interface makes no explicit statement about them.

A plain comparison of the two streams would find a difference but give little help in locating it. I want Take to note, after each list it accepts, the name of the call and the length of the stream so far. The comparison then goes call by call and stops at the first one whose bytes or length differ. For example, if a call ends at byte 120 in the job but at byte 122 in the replay, and the previous call ended at byte 100 in both, the message gives 20 and 22 bytes. The reported call is where the output first differs; the cause may be an earlier line set, since the module probably holds lines back until a band is complete.

Failures of the job itself need a clear order. If the first run already has problems, a replay would mostly repeat them, so it is skipped and the outcome contains what it contains today. If the replay's own calls fail, its problems are passed on under the prefix "replay" and its count of further problems is added. The streams are not compared then, because a difference would only be a consequence. A replay with a different number of noted calls is a problem too, which also keeps the comparison within both lists.

The code that runs a job now sits directly in RunCase, so it has to become a function that both runs can share. It keeps the open, setup, page and close sequence, including the early return when no handle was produced. RunCase is left with running the job, replaying it, and reporting the count of further problems. Its signature stays, and so does the stream that it returns. The callers on both platforms and the test with concurrent sessions use the same result as before; a clean case just takes about twice as long.

What the checks should pin down is that each clean case produces equal output from both runs, call by call. With a module that follows its documented interface, the problems list stays empty and the stream is the first job's. One assumption remains to be checked: that the two margins of a line never overlap, since a pixel replaced twice could return to its old level. The margin choice probably ensures this, and even an overlap would only weaken the check for those pixels, not cause a false failure.

@@ -1,5 +1,6 @@
 #include "e2e_cases.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rasterout::crossplatform {
@@ -55,11 +56,16 @@
 // Longest line of a case, one per job, on its first page.
 constexpr std::int16_t kLongLinePixels = 20001;
 
+// Every job without problems is replayed with other values in all that the
+// module must ignore.  They come from a generator of their own, so that the
+// replay draws the same pages, lines and visible pixels as the job.
+constexpr std::uint64_t kReplaySeed = 0xD1B54A32D192ED03u;
+
 enum class Ink { Blank, Sparse, Dense };
 
 // One plane line's pixels, packed most significant bits first.  The pixels
 // in the margins carry ink too, and the unused bits after the last pixel
-// hold noise: the module must ignore both.
+// hold noise: the module must ignore both, which the replay of the job checks.
 std::vector<std::uint8_t> MakePixels(Generator &rng, const ModeCase &mode, std::int32_t width, Ink ink) {
   const std::int32_t bpp = mode.bitsPerPixel;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>((width * bpp + 7) / 8), 0);
@@ -100,10 +106,48 @@
   return bytes;
 }
 
+// Gives each of the pixels [from, to) another level that is valid in the mode.
+void ReplacePixels(std::vector<std::uint8_t> &bytes, Generator &noise, const ModeCase &mode, std::int32_t from,
+                   std::int32_t to) {
+  const std::int32_t bpp = mode.bitsPerPixel;
+  const std::int32_t mask = (1 << bpp) - 1;
+  for (std::int32_t pixel = from; pixel < to; ++pixel) {
+    const std::int32_t bit = pixel * bpp;
+    const std::int32_t shift = 8 - bpp - bit % 8;
+    std::uint8_t &byte = bytes[static_cast<std::size_t>(bit / 8)];
+    const std::int32_t before = (byte >> shift) & mask;
+    const std::int32_t value = (before + 1 + noise.Below(mode.levels - 1)) % mode.levels;
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value << shift));
+  }
+}
+
+// Changes all of a plane line that the module must ignore: every pixel in
+// the margins and every unused bit after the last pixel.
+void ReplaceIgnoredPixels(std::vector<std::uint8_t> &bytes, Generator &noise, const ModeCase &mode,
+                          const PlaneLine &line) {
+  const std::int32_t width = line.width;
+  ReplacePixels(bytes, noise, mode, 0, line.leftMargin);
+  ReplacePixels(bytes, noise, mode, width - line.rightMargin, width);
+  const std::int32_t tailBits = static_cast<std::int32_t>(bytes.size()) * 8 - width * mode.bitsPerPixel;
+  if (tailBits > 0) {
+    bytes.back() ^= static_cast<std::uint8_t>((1u << tailBits) - 1u);
+  }
+}
+
+// A producing call and the length of the stream after its output.
+struct StreamMark {
+  std::string where;
+  std::size_t end;
+};
+
 struct Session {
   const EntryPoints &entries;
+  // Null in the job whose stream the case returns; in its replay, the source
+  // of the values that replace what the module must ignore.
+  Generator *noise;
   OutputHandle handle = nullptr;
   CaseOutcome outcome;
+  std::vector<StreamMark> marks;  // one per chunk list taken, in order
 
   // The first few problems of a case tell the story; the rest are counted.
   std::int32_t moreProblems = 0;
@@ -136,6 +180,7 @@
       }
       outcome.stream.insert(outcome.stream.end(), chunk.data, chunk.data + chunk.length);
     }
+    marks.push_back({where, outcome.stream.size()});
   }
   // Every producing call is answered by a release before the next call.
   void Release(const std::string &where) { Expect(entries.completeThree(&handle), 0, where + ", release"); }
@@ -154,6 +199,31 @@
   return params;
 }
 
+// Gives each byte another value.
+void ReplaceBytes(std::uint8_t *bytes, std::size_t count, Generator &noise) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + 1 + noise.Below(255));
+  }
+}
+
+// Job setup carries the reserved bytes unread and puts the version it was
+// called with in place of the record's own.
+void ReplaceIgnoredJobFields(PrintParams &params, Generator &noise) {
+  params.paramsVersion = static_cast<std::uint16_t>(1 + noise.Below(0xFFFF));
+  ReplaceBytes(params.reserved4, sizeof params.reserved4, noise);
+  ReplaceBytes(params.reserved18, sizeof params.reserved18, noise);
+  ReplaceBytes(params.reserved28, sizeof params.reserved28, noise);
+  ReplaceBytes(params.reserved96, sizeof params.reserved96, noise);
+  ReplaceBytes(params.reserved192, sizeof params.reserved192, noise);
+}
+
+// Page setup uses the page option code and nothing else of its record.
+void ReplaceIgnoredPageFields(PrintParams &params, Generator &noise) {
+  const std::uint16_t pageOptionCode = params.pageOptionCode;
+  ReplaceBytes(reinterpret_cast<std::uint8_t *>(&params), sizeof params, noise);
+  params.pageOptionCode = pageOptionCode;
+}
+
 // One page: page setup, line sets with stretches of blank, sparse and dense
 // ink, gaps in the line numbers, and the page end of the job's sequence.
 void RunPage(Session &session, Generator &rng, const ModeCase &mode, const PrintParams &job,
@@ -162,6 +232,7 @@
   static constexpr std::uint16_t kPageOptions[] = {1, 2, 10, 3};
   PrintParams pageRecord = job;
   pageRecord.pageOptionCode = kPageOptions[page % 4];
+  if (session.noise != nullptr) ReplaceIgnoredPageFields(pageRecord, *session.noise);
   session.Expect(session.entries.initPart(&session.handle, &pageRecord), 0, where + ", page setup");
 
   // Odd base widths, so that lines end inside a byte and inside a group.
@@ -189,6 +260,9 @@
       line.width = static_cast<std::int16_t>(width);
       line.leftMargin = static_cast<std::int16_t>(left);
       line.rightMargin = static_cast<std::int16_t>(right);
+      if (session.noise != nullptr) {
+        ReplaceIgnoredPixels(pixels[static_cast<std::size_t>(plane)], *session.noise, mode, line);
+      }
     }
 
     const std::string call =
@@ -214,26 +288,20 @@
   session.Release(where + ", page end");
 }
 
-}  // namespace
-
-std::size_t CaseCount() { return kModeCount * kSequences; }
-
-std::string CaseName(std::size_t index) {
-  return std::string(kModes[index / kSequences].label) + (index % kSequences == 0 ? "-seqA" : "-seqB");
-}
-
-CaseOutcome RunCase(const EntryPoints &entries, std::size_t index) {
+// The whole job of case `index`, from open to close.
+void RunJob(Session &session, std::size_t index) {
+  const EntryPoints &entries = session.entries;
   const ModeCase &mode = kModes[index / kSequences];
   const auto formFeedMode = static_cast<std::uint16_t>(index % kSequences);
   Generator rng{0x9E3779B97F4A7C15u * (index + 1) ^ 0x5DEECE66Du};
-  Session session{entries, nullptr, {}, 0};
 
   session.Expect(entries.open(&session.handle), OUTPUT_STATUS_OPENED, "open");
-  if (session.handle == nullptr) return session.outcome;
-  const PrintParams job = JobRecord(mode, formFeedMode);
+  if (session.handle == nullptr) return;
+  PrintParams job = JobRecord(mode, formFeedMode);
+  if (session.noise != nullptr) ReplaceIgnoredJobFields(job, *session.noise);
   session.Expect(entries.initTwo(&session.handle, &job, OUTPUT_PARAMS_VERSION), 0, "job setup");
 
-  // Three pages with content; every other case adds a page without line sets.
+  // Three pages with content; every other mode adds a page without line sets.
   for (std::int32_t page = 0; page < 3; ++page) {
     RunPage(session, rng, mode, job, page, page == 0, 40 + rng.Below(90));
   }
@@ -246,6 +314,57 @@
     session.Release("job end");
   }
   entries.close(&session.handle);
+}
+
+// The replay differs from the job only in what the module must ignore, so
+// every call must hand out the same bytes.  Reports the first call that does
+// not; the cause may be an earlier line set whose output came only then.
+void CompareReplay(Session &session, const Session &replay) {
+  if (!replay.outcome.problems.empty()) {
+    for (const std::string &problem : replay.outcome.problems) session.Problem("replay", problem);
+    session.moreProblems += replay.moreProblems;
+    return;
+  }
+  if (replay.marks.size() != session.marks.size()) {
+    session.Problem("replay", "handed out " + std::to_string(replay.marks.size()) + " chunk lists, expected " +
+                                  std::to_string(session.marks.size()));
+    return;
+  }
+  const std::uint8_t *stream = session.outcome.stream.data();
+  const std::uint8_t *again = replay.outcome.stream.data();
+  std::size_t begin = 0;
+  for (std::size_t call = 0; call < session.marks.size(); ++call) {
+    const StreamMark &mark = session.marks[call];
+    const std::size_t replayEnd = replay.marks[call].end;
+    if (replayEnd != mark.end || !std::equal(stream + begin, stream + mark.end, again + begin)) {
+      session.Problem(mark.where, "output depends on input that must be ignored (" +
+                                      std::to_string(mark.end - begin) + " bytes in the job, " +
+                                      std::to_string(replayEnd - begin) + " in the replay)");
+      return;
+    }
+    begin = mark.end;
+  }
+}
+
+}  // namespace
+
+std::size_t CaseCount() { return kModeCount * kSequences; }
+
+std::string CaseName(std::size_t index) {
+  return std::string(kModes[index / kSequences].label) + (index % kSequences == 0 ? "-seqA" : "-seqB");
+}
+
+CaseOutcome RunCase(const EntryPoints &entries, std::size_t index) {
+  Session session{entries, nullptr, nullptr, {}, {}, 0};
+  RunJob(session, index);
+
+  // The replay of a job that already went wrong would only repeat its problems.
+  if (session.outcome.problems.empty()) {
+    Generator noise{kReplaySeed * (index + 1)};
+    Session replay{entries, &noise, nullptr, {}, {}, 0};
+    RunJob(replay, index);
+    CompareReplay(session, replay);
+  }
   if (session.moreProblems > 0) {
     session.outcome.problems.push_back("and " + std::to_string(session.moreProblems) + " more problems");
   }
